When a search in the report search dialog goes wrong, the caller or user often gets an empty grid, a wrong list or a misleading message. A failed search should report its own error and show the previous result again, freshly read. OK with no open result should be refused with a clear message. An empty Sql, a nomeCampoAtivo missing from the result, and a non-numeric ResultField when marked rows are collected should each give an error naming the problem. A statement that mentions ATIVO without returning it should open without the active filter.

The failures I want to fix share one trait: the dialog notices the problem too late, or not at all, and what comes out points away from the cause. Some start with the parameters a caller fills in, and one starts with a search that fails while the dialog is open. In every case the information needed for a good answer is already at hand at the right moment, so this is a matter of checking it there and saying what is wrong.

The active column is the clearest case. Today openDialog sets nomeCampoAtivo to ATIVO as soon as the upper-cased Sql contains that text anywhere, and it does so before AbreConsultaBase has run, so nothing compares the name with the columns that really come back. A name supplied by the caller is trusted in the same way. The search then adds a condition on that quoted name whenever exactly one of the two check boxes is checked.

Take Sql = "SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1" with an empty nomeCampoAtivo. The present lines set the name to ATIVO, show the panel, and the search appends AND "ATIVO" = 1 around a result that has only CODIGO and NOME. SQLite usually reads an unknown double-quoted name as a string literal, so the condition is false and the grid is empty; a stricter engine refuses the statement. Neither outcome tells anyone that the filter was a wrong guess.

With the new lines the base statement opens first, and fieldIndex(kAtivo) gives -1 for that result. The name stays empty, ativo is false and the panel is hidden, so no condition is added. For "SELECT ID, NOME, ATIVO FROM ..." the index is 2 and the filter comes on as it does today. I keep the test on the statement text as well, because a "SELECT *" that happens to return ATIVO gets no filter now, and widening the guess is not the aim.

A name the caller gives explicitly deserves a different answer. Dropping it silently would show inactive records to a form that asked for them to be filtered, so a missing column becomes an Error that names it. The lookup ignores case, which suits a parameter that is documented as upper case while the result may spell it otherwise. Moving AbreConsultaBase ahead of this step is safe as far as I can see, since the statement is built from Sql alone; the slots are still unbound before the query opens.

The empty Sql is simpler. AbreConsultaBase wraps whatever it is given, so an empty or blank text becomes a SELECT around an empty pair of parentheses, and the engine complains about syntax the caller never wrote. This is an easy mistake to make, because the parameters return to their defaults after every Open and the module keeps one shared instance. I check the trimmed text at the top of the function, before the query is closed, so the message says that the SQL was not supplied.

ResultField is a QVariant, and toInt gives 0 for anything it cannot convert. Column 0 is SEL, and 0 passes the range check that follows. With ResultField = "NOME" and two marked rows, the present lines therefore return the texts "1" and "1", which a report would happily use as record codes. The new lines ask toInt whether the conversion worked and raise an error that quotes "NOME". A null value is caught in the same way, while a numeric string such as "2" still converts and selects column 2.

I considered checking ResultField before exec, so that nobody marks rows in vain. But the branch that returns rowTexts(0) does not use the parameter at all, and an early check would make those calls fail too. Keeping the new check beside the range check means the error appears only where the value is really read, and the two conditions on the same number stay together.

The failed search is the larger piece. B_LocalizaClick closes the query, replaces its text, lets writeWhere add its line and then opens it. If writeWhere or openUnchanged throws, the exception leaves with the query already closed, so the rows the user was looking at are gone. Just above, the case with neither box checked returns before the close and keeps the previous result, so the two kinds of refused search behave differently for no good reason.

Trying the new statement before closing the old one would need a second query object, along with its alias and any bound values. It is simpler to remember what the one query held. The text alone is not enough, though: setSql keeps the values of parameters whose names stay, so after a failure the parameter named by kSearchParam may already carry the new search text. I copy that TParam along with the lines, and assign it again before reopening.

Suppose the open result came from a search for "SILVA", and a search for "COSTA" then fails in openUnchanged. Today the grid is emptied and the error is reported. With the new lines the old text and the SILVA value go back, the query opens again and the remembered row becomes current, if it still exists. The bare throw then sends the COSTA error on to the same place as before. Because the rows are read again, SEL shows what the statement delivers and hand-made marks are not carried over; I prefer that to matching marks to rows by position in a result that may have changed.

Reopening can fail too, for example when the database has become unreachable. In that situation the second error would only hide the first, so reopenPrevious swallows it and leaves the query closed. It also runs only if a result was open before the search, because otherwise there is nothing worth going back to. The HourglassCursor still covers the whole function, including the reopening.

That leaves the dialog able to accept OK with no open result. Today a single selection then most likely returns an empty list, which looks like a search that found nothing, and a multiple selection with the default ResultField of 1 probably fails the range check and blames a missing column. Testing Query->isActive() right after exec separates this from a genuine empty result, where the query is open with zero rows and the outcome stays as it is.

Tests should pin down each message and that Open returns no value for it. They should also cover a statement that only mentions ATIVO, which should open with pnlAtivo hidden and rows in the grid. For the failed search, I would clear the selection in ComboBox2 so that the operator is probably refused, then check that the error is reported once, that the earlier rows are back and that the same row is current. A second search after the failure should still work normally.

@@ -44,6 +44,36 @@
 // other text counts as unmarked, both for the check column and for the active column's colour.
 bool isMarked(const QString& text) {
     return text.trimmed() == QLatin1String("1");
+}
+
+// What the query held before a search: its text and, when that text was itself a search, the bound
+// search value.
+struct PreviousSearch {
+    QStringList sql;
+    std::optional<TParam> value;
+};
+
+PreviousSearch rememberSearch(TQuery& query) {
+    PreviousSearch previous{query.sql(), std::nullopt};
+    if (const TParam* param = query.findParam(QString::fromLatin1(kSearchParam)))
+        previous.value = *param;
+    return previous;
+}
+
+// Opens the remembered statement again after a search failed. An error raised here is dropped,
+// because the search's own error is the one to report; the query then stays closed.
+void reopenPrevious(TQuery& query, const PreviousSearch& previous) {
+    try {
+        query.close();
+        query.setSql(previous.sql);
+        // setSql keeps the values of names that stay, so the failed search's value may still be
+        // bound.
+        if (previous.value)
+            query.paramByName(QString::fromLatin1(kSearchParam)).assign(*previous.value);
+        openUnchanged(query);
+    } catch (...) {
+        query.close();
+    }
 }
 
 // Paints each cell in the colours the form chooses for its row.
@@ -398,6 +428,9 @@
 // Closing first allows the statement to be replaced; reopening fires opened, which refills the
 // grid's copy.
 void TF_PesquisaGlobal5Report::AbreConsultaBase() {
+    // Without this check the engine would report a syntax error in the wrapper's own text.
+    if (parametrosPesquisa.Sql.trimmed().isEmpty())
+        throw Error(QStringLiteral("O comando SQL da pesquisa não foi informado."));
     Query->close();
     Query->setSql(
         wrapStatement(QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql, QStringLiteral(") T ")));
@@ -430,12 +463,21 @@
     // Slot 0 is the check column; without marks it stays hidden and unbound.
     cxGrid1->setColumnHidden(SlotGridModel::kCheckSlot, !multi);
 
-    // 2. The active column: the caller's, or ATIVO when the statement mentions it.
+    // 2. The base statement. It opens before the active column is chosen, because that column is
+    // checked against the result.
     view.unbindSlots();
-    // Any occurrence of ATIVO in the upper-cased statement counts. For example, "SELECT ID, NOME,
-    // ATIVO FROM ..." turns the filter on with column ATIVO.
-    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(kAtivo))
-        p.nomeCampoAtivo = kAtivo;
+    AbreConsultaBase();
+
+    // 3. The active column: the caller's, or ATIVO when the statement mentions it and returns it.
+    if (p.nomeCampoAtivo.isEmpty()) {
+        // For example, "SELECT ID, NOME, ATIVO FROM ..." turns the filter on with column ATIVO,
+        // while "SELECT ID, NOME FROM ... WHERE ATIVO = 1" leaves it off.
+        if (p.Sql.toUpper().contains(kAtivo) && view.fieldIndex(kAtivo) >= 0)
+            p.nomeCampoAtivo = kAtivo;
+    } else if (view.fieldIndex(p.nomeCampoAtivo) < 0) {
+        throw Error(QStringLiteral("A coluna de situação \"%1\" não existe no resultado da pesquisa.")
+                        .arg(p.nomeCampoAtivo));
+    }
     const bool ativo = !p.nomeCampoAtivo.isEmpty();
     pnlAtivo->setVisible(ativo);
     if (ativo) {
@@ -446,9 +488,6 @@
         chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
     }
     cxGrid1->setColumnHidden(SlotGridModel::kActiveSlot, true);
-
-    // 3. The base statement.
-    AbreConsultaBase();
 
     // 4. The search panel always shows.
     B_Localiza->setVisible(true);
@@ -523,6 +562,10 @@
     // 9. The user's choice.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
+    // The query is closed here only when a search failed and the result before it could not be
+    // opened again; an open result without rows is not an error.
+    if (!Query->isActive())
+        throw Error(QStringLiteral("A última pesquisa falhou e não há resultado para confirmar."));
     QStringList list;
     const int rows = view.recordCount();
     if (!multi) {
@@ -534,7 +577,12 @@
         list = rowTexts(0);
     } else {
         const int sel = view.fieldIndex(kSel);
-        const int result = p.ResultField.toInt();
+        bool isNumber = false;
+        const int result = p.ResultField.toInt(&isNumber);
+        // A value that is not a number converts to 0, which would return the SEL marks themselves.
+        if (!isNumber)
+            throw Error(QStringLiteral("ResultField deve ser o número de uma coluna, e não \"%1\".")
+                            .arg(p.ResultField.toString()));
         // ResultField is 0-based here, with SEL at 0; the default 1, for example, returns the
         // column after SEL.
         if (result < 0 || result >= view.fieldCount())
@@ -584,17 +632,29 @@
                     this);
         return;
     }
-    Query->close();
-    Query->setSql(
-        wrapStatement(QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql, QStringLiteral(") T ")));
-    writeWhere();
-    // With both boxes checked no condition is added. With only one, the code adds "AND <column> =
-    // 1" for Ativos or "= 0" for Inativos, the name passed through quoteIdentifier.
-    if (ativo && chkAtivos->isChecked() != chkInativos->isChecked())
-        Query->addSql(QStringLiteral("AND %1 = %2")
-                          .arg(quoteIdentifier(parametrosPesquisa.nomeCampoAtivo),
-                               chkAtivos->isChecked() ? QStringLiteral("1") : QStringLiteral("0")));
-    openUnchanged(*Query);
+    const bool hadResult = Query->isActive();
+    const PreviousSearch previous = rememberSearch(*Query);
+    const int previousRow = currentRow();
+    try {
+        Query->close();
+        Query->setSql(wrapStatement(QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql,
+                                    QStringLiteral(") T ")));
+        writeWhere();
+        // With both boxes checked no condition is added. With only one, the code adds "AND <column>
+        // = 1" for Ativos or "= 0" for Inativos, the name passed through quoteIdentifier.
+        if (ativo && chkAtivos->isChecked() != chkInativos->isChecked())
+            Query->addSql(QStringLiteral("AND %1 = %2")
+                              .arg(quoteIdentifier(parametrosPesquisa.nomeCampoAtivo),
+                                   chkAtivos->isChecked() ? QStringLiteral("1") : QStringLiteral("0")));
+        openUnchanged(*Query);
+    } catch (...) {
+        // The previous result comes back, read again, and the search's own error goes on.
+        if (hadResult) {
+            reopenPrevious(*Query, previous);
+            setCurrentRow(previousRow);
+        }
+        throw;
+    }
     // The count is read from the copy, which was refilled when the query opened.
     const int rows = cxGrid1DBTableView1->recordCount();
     if (rows == 1)
